The signaling stress test only notices calls into a source that is already unregistered. If the manager handed a message to the wrong registered source, ran two handlers at once, kept a UUID occupied after its source was gone, or listed sources inconsistently during the storm, the test would still pass. The storm should also verify those promises: messages reach only the source they name, handlers run one at a time, a freed UUID is granted again, and the source list is sound whenever it is read. These are the failures that concurrent registration is most likely to cause.

The present test puts real pressure on the manager: four threads register and unregister sources for 20 s while flood messages arrive and connections drop. Its verdict on the sources' side is narrow, though. It expects `late_calls` to be 0, `registrations` and `floods` to be positive, and the list to be empty at the end. A misrouted message, overlapping handlers, a UUID still occupied after its source is gone or an inconsistent list during the storm passes unnoticed.

The cause lies in how the handlers report. Each `On...` override ignores its arguments and calls `Handler()`, which checks that the source is alive, increments `handler_calls`, sleeps 200 microseconds and checks again. The source never looks at what it was handed. The flood makes that look pointless anyway, because every payload carries the same `session_id`, the word "flood".

A concrete case shows the gap. Suppose a message for "stress-2-1" is delivered to the source registered as "stress-0-3". That source is alive, so `late_calls` stays 0, `handler_calls` goes up by one, and the test passes. A mix-up in the routing table is exactly the sort of fault that racing registrations could expose, so I want this delivery to count as a failure.

The session id is the natural carrier for the check, because every handler of `ISourceSignalingTarget` takes it as its first parameter. If the flood writes the addressee's UUID into both `source_uuid` and `session_id`, a source can compare the session it receives with its own UUID. In the example, the session is "stress-2-1" and the source's own UUID is "stress-0-3", so `misrouted_calls` becomes 1 and the expectation fails. A message that arrives where it should leaves that counter at 0.

I considered recording every sent message and matching it to a received one, but that would need a way to tell apart messages that legitimately find no source, since the flood also targets UUIDs that are free at that moment. Comparing the session with the receiver's own UUID needs no such bookkeeping and no shared log that would slow the threads down and soften the race.

There is one window to respect. `RegisterSource` returns the UUID, and only then does the test call `Assign`, so a handler can already run while the source's `uuid` is still empty. Such a call has nothing to compare with and must not count as misrouted. The same holds for a message without a session, such as the one sent after the storm. I skip both, and I read `uuid` under the source's `mutex`, as the getters do.

Skipping calls creates a new risk: the comparison could quietly never happen. I therefore count the compared calls in `routed_calls` and expect that number to be positive. This relies on the manager passing the payload's `session_id` through to the handler, which the interface's parameter name strongly suggests and which probably holds for each message type. I do not require every type to be heard, because the flood payload is sparse and some types probably need more fields before the manager accepts them.

The second promise is stated in the interface's own comment: handlers run only on the receive thread, one message at a time. The storm is a good place to test it, because the connection keeps being replaced and an old receive thread that outlived its successor's start would show up as two handlers running together. A ledger-wide counter of handlers currently inside, raised on entry and lowered on exit, is enough. An entry that finds the counter above zero increments `overlapping_calls`. The existing 200-microsecond stay widens the window in which an overlap would be seen.

This counter has to belong to the ledger and not to the source. Two handlers in two different sources at the same time break the promise just as much as two in the same one, and a per-source counter would miss that. Getters stay out of it, since they may be called on any thread.

The third promise concerns the UUID. Each thread asks only for its own names, built by `StressUuid(t, round % kUuidsPerThread)`, and it has unregistered its previous source before it asks again. The wanted name is therefore always free, and the registration should return exactly that name. At present the result goes straight into `Assign` without a look. If an entry stayed behind after `UnregisterSource`, the next source would probably get a fresh UUID and the flood would stop reaching it, with no expectation failing. Comparing `uuid` with the wanted name and counting differences in `refused_uuids` closes that.

The fourth is the source list. Today's expectation reads `ListSources` only once the threads have been joined, when the list should be empty. The registry calls three getters for it while holding its lock, so reading it during the storm also adds contention with registrations and handlers. I add one thread that reads the list, judges it, and pauses 1 ms before the next reading so that it does not monopolise the lock.

What can be said about a reading taken at an arbitrary moment is limited, and I want only what must be true. Each of the four threads has at most one source registered, so five entries are wrong. Labels contain the serial and are never shared. UUIDs and channel codes must differ between entries, but two entries may both show an empty UUID or code between `RegisterSource` and `Assign`, so empty values are not compared. For instance, two entries that both show "stress-1-0" make the reading unsound, while two with empty UUIDs and different labels do not.

All of these findings go into atomics in `Ledger`, as `late_calls` already does, and the expectations stay on the main thread after the join. Asserting inside the handlers or the lister would print one failure per event during a storm and bury the count that matters. Pairwise comparison in nested loops suffices for at most four entries and needs no further include.

None of the existing expectations changes: `late_calls`, `registrations`, `floods` and the empty list at the end are checked as before. The new numbers are printed next to the present ones, and the opening comment has to say what else the storm now checks. The duration stays at 20 s, since the additional checks run alongside the work already done.

@@ -2,7 +2,9 @@
 // floods the receiver with messages for them and keeps dropping the connection (so every new
 // connection announces the sources of the moment). A source must never be called after its
 // unregistration has returned; the sources are freed right after it, so a late call is also a
-// use after free for the sanitizers.
+// use after free for the sanitizers. The storm also holds the manager to its other promises: a
+// message reaches only the source it names, the handlers run one at a time, a UUID is free again
+// once its source is unregistered, and the source list is sound whenever it is read.
 #include "manager_support.hpp"
 #include "services/signaling/service_manager.hpp"
 
@@ -33,9 +35,42 @@
 	std::atomic<long> late_calls{0};
 	std::atomic<long> handler_calls{0};
 	std::atomic<long> getter_calls{0};
+	// Handler calls that could be compared with their addressee, and those meant for another source.
+	std::atomic<long> routed_calls{0};
+	std::atomic<long> misrouted_calls{0};
+	// Handlers running right now in any source, and the calls that found another one running.
+	std::atomic<int> handlers_inside{0};
+	std::atomic<long> overlapping_calls{0};
+	// Registrations that were not given the UUID they asked for, although it was free.
+	std::atomic<long> refused_uuids{0};
+	// Readings of the source list during the storm, and those that cannot be right.
+	std::atomic<long> lists{0};
+	std::atomic<long> unsound_lists{0};
 };
 
 Ledger *g_ledger = nullptr;
+
+// Judges one reading of the source list taken while the threads come and go: a thread has at most
+// one source registered at a time, and no two sources share a label, a UUID or a channel code.
+bool ListIsSound(const std::vector<relmux::SourceSummary> &sources)
+{
+	if (sources.size() > static_cast<size_t>(kThreads))
+		return false;
+	for (size_t i = 0; i < sources.size(); i++) {
+		for (size_t j = 0; j < i; j++) {
+			const auto &a = sources[i];
+			const auto &b = sources[j];
+			if (a.source_label == b.source_label)
+				return false;
+			// UUID and code are empty between RegisterSource and Assign.
+			if (!a.source_uuid.empty() && a.source_uuid == b.source_uuid)
+				return false;
+			if (!a.channel_code.empty() && a.channel_code == b.channel_code)
+				return false;
+		}
+	}
+	return true;
+}
 
 class StressSource : public relmux::ISourceSignalingTarget {
 public:
@@ -66,16 +101,22 @@
 	bool UsesGlobalTurn() override { return Getter(), false; }
 	uint16_t GetUdpPortHint() override { return Getter(), 50000; }
 
-	void OnPairRequest(const std::string &, const std::string &, const std::string &, bool) override { Handler(); }
-	void OnSdpOffer(const std::string &, const std::string &, bool, bool) override { Handler(); }
-	void OnRemoteIceCandidate(const std::string &, const std::string &, int, const std::string &) override
-	{
-		Handler();
-	}
-	void OnBondCandidates(const std::string &, const std::vector<relmux::BondEndpoint> &) override { Handler(); }
-	void OnUnpair(const std::string &, const std::string &) override { Handler(); }
-	void OnChannelRegenerated(const std::string &) override { Handler(); }
-	void OnPeerSignalingOffline(const std::string &) override { Handler(); }
+	void OnPairRequest(const std::string &session, const std::string &, const std::string &, bool) override
+	{
+		Handler(session);
+	}
+	void OnSdpOffer(const std::string &session, const std::string &, bool, bool) override { Handler(session); }
+	void OnRemoteIceCandidate(const std::string &session, const std::string &, int, const std::string &) override
+	{
+		Handler(session);
+	}
+	void OnBondCandidates(const std::string &session, const std::vector<relmux::BondEndpoint> &) override
+	{
+		Handler(session);
+	}
+	void OnUnpair(const std::string &session, const std::string &) override { Handler(session); }
+	void OnChannelRegenerated(const std::string &session) override { Handler(session); }
+	void OnPeerSignalingOffline(const std::string &session) override { Handler(session); }
 
 private:
 	// The serial is taken on the way in: if the source were freed meanwhile and its memory reused
@@ -97,14 +138,30 @@
 		std::this_thread::yield();
 		Check(called);
 	}
-	void Handler()
+	// The flood puts the UUID of the addressee into the session id of its messages.
+	void CheckAddressee(const std::string &session)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		// Nothing to compare before Assign, nor for a message without a session.
+		if (uuid.empty() || session.empty())
+			return;
+		g_ledger->routed_calls++;
+		if (session != uuid)
+			g_ledger->misrouted_calls++;
+	}
+	void Handler(const std::string &session)
 	{
 		const size_t called = serial;
+		// Counted over all sources: the manager handles one message at a time.
+		if (g_ledger->handlers_inside.fetch_add(1) != 0)
+			g_ledger->overlapping_calls++;
 		Check(called);
 		g_ledger->handler_calls++;
+		CheckAddressee(session);
 		// Stay inside a little, so unregistrations meet handlers in flight.
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 		Check(called);
+		g_ledger->handlers_inside.fetch_sub(1);
 	}
 
 	const size_t serial;
@@ -151,8 +208,11 @@
 				ledger->alive[serial] = true;
 				auto source = std::make_unique<StressSource>(serial);
 				std::string uuid, code;
-				m.RegisterSource(source.get(), StressUuid(t, round % kUuidsPerThread), "", &uuid,
-						 &code);
+				// Only this thread asks for this UUID, and its last holder is unregistered.
+				const std::string wanted = StressUuid(t, round % kUuidsPerThread);
+				m.RegisterSource(source.get(), wanted, "", &uuid, &code);
+				if (uuid != wanted)
+					ledger->refused_uuids++;
 				source->Assign(uuid, code);
 				registrations++;
 				std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
@@ -172,9 +232,12 @@
 		threads.emplace_back([&, f] {
 			std::mt19937 rng(99 + f);
 			while (!stop) {
+				// Named twice, so that the handler can tell whose message it was given.
+				const std::string addressee =
+				    StressUuid(rng() % kThreads, rng() % kUuidsPerThread);
 				json payload = {
-				    {"source_uuid", StressUuid(rng() % kThreads, rng() % kUuidsPerThread)},
-				    {"session_id", "flood"},
+				    {"source_uuid", addressee},
+				    {"session_id", addressee},
 				    {"endpoints",
 				     json::array({{{"kind", "lan_udp"}, {"ip", "10.0.0.9"}, {"port", 5000}}})}};
 				json message = {{"type", kTypes[rng() % 7]}, {"payload", payload}};
@@ -183,6 +246,15 @@
 			}
 		});
 	}
+	// The source list, read over and over while the sources come and go.
+	threads.emplace_back([&] {
+		while (!stop) {
+			if (!ListIsSound(m.ListSources()))
+				ledger->unsound_lists++;
+			ledger->lists++;
+			std::this_thread::sleep_for(1ms);
+		}
+	});
 	// Dropped connections: each reconnect announces the sources registered at that moment.
 	threads.emplace_back([&] {
 		while (!stop) {
@@ -203,7 +275,17 @@
 		    registrations.load(), floods.load(), ledger->handler_calls.load(), ledger->getter_calls.load(),
 		    drops.load());
 	std::printf("calls into unregistered sources %ld\n", ledger->late_calls.load());
+	std::printf("calls compared with their addressee %ld, misrouted %ld, overlapping %ld\n",
+		    ledger->routed_calls.load(), ledger->misrouted_calls.load(), ledger->overlapping_calls.load());
+	std::printf("refused UUIDs %ld, source lists read %ld, unsound %ld\n", ledger->refused_uuids.load(),
+		    ledger->lists.load(), ledger->unsound_lists.load());
 	EXPECT_EQ(ledger->late_calls.load(), 0);
+	EXPECT_GT(ledger->routed_calls.load(), 0);
+	EXPECT_EQ(ledger->misrouted_calls.load(), 0);
+	EXPECT_EQ(ledger->overlapping_calls.load(), 0);
+	EXPECT_EQ(ledger->refused_uuids.load(), 0);
+	EXPECT_GT(ledger->lists.load(), 0);
+	EXPECT_EQ(ledger->unsound_lists.load(), 0);
 	EXPECT_GT(registrations.load(), 0);
 	EXPECT_GT(floods.load(), 0);
 	EXPECT_TRUE(m.ListSources().empty());
